When Attachment::write_to_file fails part-way, for example because the disk fills up, the file that was at the target has already been emptied, and a truncated one is left in its place. A failed save should leave an ordinary file's earlier content intact and no partial file behind. A replaced file keeps its permissions, though it may be a new file on disk and need room for both copies meanwhile. Links, devices and places where no replacement can be made should be written as they are today, and error texts should stay the same.

I start from what write_to_file does once it has a target. It calls std::fopen with mode "wb", which truncates an existing file at the moment of opening, before a single byte of the attachment is written. If fwrite or fclose then fails, the code records the errno, logs the failure and throws core::OSError. The error is reported properly, but the old content is already gone.

A concrete case shows the damage. Suppose report.pdf holds a good 5-byte file, and an attachment of 1,000,000 bytes is saved over it on a disk that fills up after 4,096 bytes. Under the present lines the caller gets "[Errno 28] No space left on device: 'report.pdf'" on Linux, and report.pdf now holds at most the first 4,096 bytes of the new data. Neither the old document nor the new one can be used. When report.pdf did not exist before, a fragment with a plausible name is left behind, and a later reader may take it for a complete file.

The cure is to write the new content somewhere else and give it the target name only when it is complete. I write to a staged file in the target's own directory and then call std::filesystem::rename. Staying in the same directory normally keeps both names on one filesystem, so the rename moves no data. In the example, the staged file runs out of space, it is deleted, the caller gets the same errno 28 text with 'report.pdf' in it, and report.pdf still holds its 5 bytes.

I considered two simpler approaches. Deleting the target after a failure would remove the fragment, but it would not bring back the old content. Copying the old file aside first and restoring it on failure needs a second full write at exactly the moment when the disk is misbehaving, and a process that dies in between still leaves a broken target. Staging the new data means that the old file is not touched until the new one has been written and closed.

Renaming has side effects that writing in place does not have, so I have to be selective. If the target is a symlink, a rename replaces the link itself rather than the file it points to. If a regular file has several hard links, the other names would keep the old content. is_replaceable therefore accepts only a missing target or a regular file whose hard_link_count is 1, and it looks at symlink_status so that a link is seen as a link. Everything else goes to write_in_place, which opens with "wb" as the code does now.

That rule also covers devices and directories. Writing 3 bytes to /dev/full on Linux is a useful example: fwrite usually succeeds into the buffer and fclose then fails with ENOSPC. Both the present and the new code report "[Errno 28] No space left on device: '/dev/full'", because a character device is never staged. A directory given as the path is also opened directly, so it keeps its own error from fopen instead of a rename error.

Permissions need care in two ways. First, rename depends on the directory's permissions and not on those of the file, so a read-only report.pdf that refuses to open today would be replaced without complaint. I open an existing regular file with "ab" before staging anything. Append mode asks for write access without truncating, and a refusal is returned as the error, as it is now. I prefer "ab" to "r+b" because the latter also demands read access, which the present code does not need.

Second, a newly created file gets default permissions, so a replaced file could end up with a different mode. open_staged copies the current permissions to the staged file while it is still empty. If the filesystem refuses that, the staged file is closed and removed, and the save goes in place. For a target that did not exist there is nothing to copy, and the staged file gets the same default mode that fopen gives a new file today.

Some saves that work now cannot be staged. A writable file may sit in a directory where no new file can be created, or the rename may be refused, for instance in a sticky directory when somebody else owns the file. In those cases I fall back to write_in_place rather than fail, so the save still goes through with the guarantee it has today. The fallback also keeps error texts right: for a missing parent directory the staged open fails, the direct open fails too, and its ENOENT is reported against the target.

The fallback must not run after a failed write of the data itself. If the staged file hits ENOSPC, writing in place would truncate the very content that I want to protect. write_file therefore returns that errno directly and, once it has begun writing data to a staged file, uses write_in_place only when the data was fully staged but could not be renamed. In both cases the staged file is removed first.

The helpers return an int where 0 means success, which makes a failure with errno unset dangerous. failed_errno turns that case into EIO, so a failure can never be read as success. write_and_close keeps the present order of precedence: a failed fwrite reports its own errno, taken before fclose can change it, and the fclose error counts only when the write succeeded. Empty data still skips fwrite and gives an empty file.

The staged name is a dot, a value from new_uuid and ".tmp". I do not build it from the target name, because a long but legal file name could then exceed the limit. new_uuid already keeps one generator per thread, so simultaneous saves get different staged names without sharing state, and its comment now has to mention write_to_file as well as from_bytes.

There are costs to accept. Overwriting needs room for the old and the new content at once, so a save that only fitted because truncation freed space now fails, although it leaves the old file intact. A replaced file is a new file on disk: its owner is the writing process, and a program that already has the old one open keeps reading the old content. A process killed in the middle can leave a stray staged file. I also do not force the data to disk, so this makes no promise about a power cut.

Tests should pin down the results on disk. Overwriting a file should give the new bytes, keep its mode and leave no ".tmp" entry in the directory. Saving through a symlink should update the linked file and leave the link in place, and two hard-linked names should both show the new content. A read-only target should raise core::OSError with its content unchanged, provided the test does not run as root. A failed write can be provoked with a file size limit, and then the old bytes must still be there; /dev/full covers the direct path.

@@ -4,7 +4,8 @@
  * from_bytes, which detects the MIME type and extension and settles the file name; the other
  * constructors only obtain the bytes and a default name. read_file also serves the asynchronous
  * from_path. assign_common_fields takes the record name so that its errors name the caller's
- * record.
+ * record. write_to_file completes the new content in a staged file beside the target before it
+ * replaces the target; write_file lists the cases that are written in place instead.
  */
 #include "tazu/inference/schema/attachment/attachment.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tazu/core/concurrency.hpp"
 #include "tazu/core/exceptions.hpp"
@@ -53,7 +55,8 @@
   return log;
 }
 
-// Each thread keeps its own generator, so concurrent from_bytes calls never share generator state.
+// Each thread keeps its own generator, so concurrent from_bytes and write_to_file calls never
+// share generator state.
 std::string new_uuid() {
   thread_local boost::uuids::random_generator generator;
   return boost::uuids::to_string(generator());
@@ -72,6 +75,76 @@
 // Follows the Python OSError style: "[Errno N] ", then the strerror text, then the path's repr.
 std::string os_error_text(int err, const std::string& path) {
   return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " + core::py::repr(path);
+}
+
+// The errno of the call that just failed. A call that left errno unset reports EIO, because the
+// writers below return 0 for success.
+int failed_errno() { return errno ? errno : EIO; }
+
+// Closes the file whether or not the write succeeds. Returns 0, or the errno of the first step
+// that failed.
+int write_and_close(std::FILE* file, const Bytes& data) {
+  // Empty data skips fwrite, which leaves an empty file. The write's errno is taken before fclose
+  // can change it, so a failed write reports its own error.
+  bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  int err = written ? 0 : failed_errno();
+  if (std::fclose(file) != 0 && err == 0) err = failed_errno();
+  return err;
+}
+
+// Truncates the target first, so a failed write loses its earlier content.
+int write_in_place(const std::string& target, const Bytes& data) {
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  return file ? write_and_close(file, data) : failed_errno();
+}
+
+// A rename would detach a symlink or a hard link from its file and cannot stand in for a device,
+// so only a missing target or a regular file with a single name may be replaced.
+bool is_replaceable(const std::string& target, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  std::error_code ec;
+  return status.type() == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(target, ec) == 1;
+}
+
+// Creates the staged file, with the permissions of the regular file it is to replace. Returns null
+// and leaves no file when either step fails.
+std::FILE* open_staged(const std::filesystem::path& staged,
+                       const std::filesystem::file_status& replaced) {
+  std::FILE* file = std::fopen(staged.string().c_str(), "wb");
+  if (!file || replaced.type() != std::filesystem::file_type::regular) return file;
+  std::error_code ec;
+  std::filesystem::permissions(staged, replaced.permissions(), ec);
+  if (!ec) return file;
+  std::fclose(file);
+  std::filesystem::remove(staged, ec);
+  return nullptr;
+}
+
+// Returns 0, or the errno of the failure. A target that cannot be replaced, or whose directory
+// refuses the staged file or the rename, is written in place.
+int write_file(const std::string& target, const Bytes& data) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(target, ec);
+  if (!is_replaceable(target, status)) return write_in_place(target, data);
+  // A rename ignores the target's own permissions. Opening for append checks them without
+  // truncating the file.
+  if (status.type() == std::filesystem::file_type::regular) {
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return failed_errno();
+    std::fclose(probe);
+  }
+  const auto staged = std::filesystem::path(target).parent_path() / ("." + new_uuid() + ".tmp");
+  std::FILE* file = open_staged(staged, status);
+  if (!file) return write_in_place(target, data);
+  const int err = write_and_close(file, data);
+  if (err == 0) {
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return 0;
+  }
+  std::filesystem::remove(staged, ec);
+  // After a failed write the target stays untouched; only a refused rename falls back.
+  return err != 0 ? err : write_in_place(target, data);
 }
 
 // The length test runs before each pair of digits, so an odd HEX_REPR_LENGTH overshoots by one and
@@ -274,6 +347,8 @@
   return *this;
 }
 
+// A failed write keeps the earlier content of a target that write_file can replace, and leaves no
+// partial file there.
 void Attachment::write_to_file(const std::optional<std::string>& path) const {
   std::string target;
   // An explicit path is used as given, directories included.
@@ -286,23 +361,9 @@
     // A name of ".", ".." or empty leaves no target, and the write then fails as ENOENT.
     if (target == "." || target == "..") target.clear();
   }
-  std::string failure;
-  if (target.empty()) {
-    failure = os_error_text(ENOENT, target);
-  } else {
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (!file) {
-      failure = os_error_text(errno, target);
-    } else {
-      // Empty data skips fwrite, which leaves an empty file. errno is saved before fclose can
-      // change it, so a failed write reports its own error.
-      bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
-      int write_errno = errno;
-      bool closed = std::fclose(file) == 0;
-      if (!written || !closed) failure = os_error_text(written ? errno : write_errno, target);
-    }
-  }
-  if (!failure.empty()) {
+  const int err = target.empty() ? ENOENT : write_file(target, data);
+  if (err != 0) {
+    const std::string failure = os_error_text(err, target);
     logger().error("Failed to write attachment to file: " + failure);
     throw core::OSError(failure);
   }
